The change delivery tests only build whole texts without a byte order mark: the helper that writes them always announces none. The stand-in control also says whether it holds the shown text without keeping what it was asked about. So a mark that is lost, doubled or counted in the wrong offsets can go unnoticed. Please cover documents with a byte order mark: the content messages, the offsets of applied changes, the text a sync asks about, and the text of a kept document. Also check the text that a sync asks about for a document without a mark.

WholeText writes the begin message of a whole text, and the field after the length is the byte order mark flag. That field sits in the literal u";0;;;1", so each text the helper builds announces no mark. The change stream has a separate rule for marked documents: the page sends its text, offsets and lengths without the mark, while the control gets the mark as the first unit of the text. That translation between two ways of counting is easy to get wrong by one, and this helper cannot produce an input that exercises it.

The second gap is in the fixture. The callback that stands for the control's answer takes a bool and two views, leaves all three unnamed and returns Holds. A test can therefore steer the answer, but it cannot see the question. If the delivery passed the wrong flag or the wrong pieces, a sync would still come out true here, although a real control would compare against a different text and refuse.

The helper needs a way to announce a mark. I prefer a trailing bool parameter that defaults to false over a second helper, because the two would differ in one field of one message. The default leaves existing calls with exactly the bytes they produce today. The mark must not become part of the text argument: the begin message's length excludes it, and a U+FEFF inside the piece would be an ordinary unit of the model, which is a different case.

For example, WholeText(1, 1, u"ab") writes the begin message B;1;1;1;2;0;;;1 now and still does afterwards. With true as the fourth argument it writes B;1;1;1;2;1;;;1. The length stays 2 in both, and the piece that follows still carries only ab. That is the form the protocol describes for a marked document of two units.

For the sync question I let the callback put its three arguments together into one string and keep the last one. TPlainText already has these three parts and an AssignTo that joins them with the mark first, so the fixture needs no joining code of its own. Joining also keeps the tests independent of where the copy is split: an insertion moves the boundary between front and back, and that boundary is an internal matter. Comparing the two views separately would tie the checks to it.

The first new case follows content and applied changes. A marked document ab gets c at page offset 2 and then z at page offset 0. The page's lengths after these edits are 3 and 4, without the mark. The control should see the contents U+FEFF abc and then U+FEFF zabc, and the change events should carry offsets 3 and 1. Offset 0 is the important edge: the inserted text has to land behind the mark, and an untranslated offset would tell the control to put it in front. I turn gathering on only after the first whole text is delivered, so that the case is about the edits and not about the event for a fresh copy.

The order of those deliveries matters as well. Each change event goes ahead of the content that holds it, the first edit goes at once, and the second waits for a later turn. I compare the full list of deliveries, so a missing or repeated message fails the case too. Processing events once after both edits is enough for the waiting one to arrive.

The second case is the sync. With ab marked and shown, the control must be asked about U+FEFF ab, and after c is inserted at offset 0, about U+FEFF cab. Then another document begins with the same two letters and no mark, and the question must be plain ab. This last step catches a flag that survives from the previous document. The existing case that runs ShowsHeldDocument with Holds first true and then false can also state which text was asked about, namely text, so the unmarked question is pinned in the place where the answer is already steered.

The third case is a kept document. Document 1 is marked, document 2 is not, and a late key reaches 1 after 2 has begun. The kept text must be U+FEFF ab at version 2, delivered before the content x of document 2, which has no mark. The kept callback builds its string with AssignTo, so the mark shows up there without any change to that callback. The two documents differ in the flag on purpose: if the mark were shared between streams, one of the two texts would be wrong.

One assumption remains: the escaping of content messages probably passes U+FEFF through unchanged, since the headers describe the message as the escaped text with the mark first. The expected strings spell the mark as \uFEFF, which always takes exactly four hex digits, so the letters after it cannot be absorbed into the escape. The comment at the top of the file lists what the tests establish, so the rule about the mark belongs there too.

@@ -2,7 +2,8 @@
 // platform/document/PageChangeStream.h writes it: the first edit of a turn goes at once,
 // later ones in a later turn as one message of the latest text, the text due goes before
 // a message the page posted after it, marked streams read as plain ones, older documents
-// count for nothing, and a sync counts only on the document begun last.
+// count for nothing, a sync counts only on the document begun last, and a byte order mark
+// is the first unit of the control's text while the page's offsets leave it out.
 #include "platform/qt/ChangeDelivery.h"
 #include "platform/qt/MarkedText.h"
 
@@ -25,11 +26,12 @@
     return QString::fromStdU16String(frames);
 }
 
-// The whole text `text` of document `document` as stream `stream`, at version 1, edited.
-QString WholeText(int stream, int document, const std::u16string& text) {
+// The whole text `text` of document `document` as stream `stream`, at version 1, edited;
+// with a byte order mark, which `text` does not hold, when `byteOrderMark`.
+QString WholeText(int stream, int document, const std::u16string& text, bool byteOrderMark = false) {
     const std::u16string s = QString::number(stream).toStdU16String();
     return Frames({u"B;" + s + u";" + QString::number(document).toStdU16String() + u";1;" + QString::number(text.size()).toStdU16String() +
-                       u";0;;;1",
+                       (byteOrderMark ? u";1;;;1" : u";0;;;1"),
                    u"P;" + s + u";" + text, u"E;" + s});
 }
 
@@ -44,6 +46,7 @@
     std::shared_ptr<KestroQt::TEngineLifetime> Life = std::make_shared<KestroQt::TEngineLifetime>();
     std::vector<std::u16string> Delivered;
     bool Holds = true;
+    std::u16string AskedText;  // the whole text the control was last asked about
     std::function<void()> OnDeliver;
     std::vector<QString> AnsweredLater;  // answers the page got by script
     std::vector<Kestro::TDocumentChanges> Applied;
@@ -55,7 +58,10 @@
                                  message.TryGetWebMessageAsString(text);
                                  Delivered.push_back(text);
                              },
-                             [this](bool, std::u16string_view, std::u16string_view) { return Holds; },
+                             [this](bool byteOrderMark, std::u16string_view front, std::u16string_view back) {
+                                 Kestro::TPlainText{byteOrderMark, front, back}.AssignTo(AskedText);
+                                 return Holds;
+                             },
                              [this](const QString& answer) { AnsweredLater.push_back(answer); },
                              [this](Kestro::TDocumentChanges& changes) {
                                  Applied.push_back(changes);
@@ -195,6 +201,7 @@
     EXPECT_FALSE(Delivery.ShowsHeldDocument());  // no marker yet
     Delivery.PageShows(document);
     EXPECT_TRUE(Delivery.ShowsHeldDocument());
+    EXPECT_EQ(AskedText, u"text");
     Holds = false;  // the control holds another text (a transfer that failed in the page)
     EXPECT_FALSE(Delivery.ShowsHeldDocument());
     Holds = true;
@@ -240,6 +247,56 @@
     EXPECT_TRUE(Delivery.ShowsHeldDocument());
 }
 
+TEST_F(ChangeDeliveryTest, AByteOrderMarkLeadsTheControlsTextAndCountsInItsOffsetsOnly) {
+    const auto document = static_cast<int>(Delivery.BeginDocument());
+    Delivery.AnswerChanges(WholeText(1, document, u"ab", true));
+    NextTurn();
+    Delivery.SetChangesWanted(Kestro::TDocumentChangesWanted::Changes);
+    // The page's offsets and lengths leave the mark out; its offset 0 is behind the mark.
+    EXPECT_EQ(Delivery.AnswerChanges(Insert(1, 2, 3, 2, u"c")), QString());
+    EXPECT_EQ(Delivery.AnswerChanges(Insert(1, 3, 4, 0, u"z")), QString());
+    NextTurn();
+    EXPECT_EQ(Delivered, (std::vector<std::u16string>{u"content_change;\uFEFFab", u"changes 2", u"content_change;\uFEFFabc",
+                                                      u"changes 3", u"content_change;\uFEFFzabc"}));
+    ASSERT_EQ(Applied.size(), 2u);
+    EXPECT_EQ(Applied[0], (Kestro::TDocumentChanges{2, false, {{3, 0, u"c"}}}));
+    EXPECT_EQ(Applied[1], (Kestro::TDocumentChanges{3, false, {{1, 0, u"z"}}}));
+}
+
+TEST_F(ChangeDeliveryTest, ASyncAsksForTheTextWithTheByteOrderMarkOfItsOwnDocument) {
+    const auto marked = static_cast<int>(Delivery.BeginDocument());
+    Delivery.AnswerChanges(WholeText(1, marked, u"ab", true));
+    NextTurn();
+    Delivery.PageShows(marked);
+    EXPECT_TRUE(Delivery.ShowsHeldDocument());
+    EXPECT_EQ(AskedText, u"\uFEFFab");
+    Delivery.AnswerChanges(Insert(1, 2, 3, 0, u"c"));
+    NextTurn();
+    EXPECT_TRUE(Delivery.ShowsHeldDocument());
+    EXPECT_EQ(AskedText, u"\uFEFFcab");
+    // The next document has no mark, and the old one's does not stay behind.
+    const auto plain = static_cast<int>(Delivery.BeginDocument());
+    Delivery.AnswerChanges(WholeText(2, plain, u"ab"));
+    NextTurn();
+    Delivery.PageShows(plain);
+    EXPECT_TRUE(Delivery.ShowsHeldDocument());
+    EXPECT_EQ(AskedText, u"ab");
+}
+
+TEST_F(ChangeDeliveryTest, AKeptDocumentsLateTextHasItsOwnByteOrderMark) {
+    using Kestro::TDocumentStart;
+    const auto first = static_cast<int>(Delivery.BeginDocument(1, TDocumentStart::NewText));
+    Delivery.AnswerChanges(WholeText(1, first, u"a", true));
+    NextTurn();
+    Delivered.clear();
+    const auto second = static_cast<int>(Delivery.BeginDocument(2, TDocumentStart::NewText));
+    Delivery.AnswerChanges(Insert(1, 2, 2, 1, u"b"));
+    Delivery.AnswerChanges(WholeText(2, second, u"x"));
+    NextTurn();
+    EXPECT_EQ(Delivered, (std::vector<std::u16string>{u"kept 1;\uFEFFab", u"content_change;x"}));
+    EXPECT_EQ(KeptVersions, std::vector<std::uint64_t>{2});
+}
+
 TEST_F(ChangeDeliveryTest, AHandlerThatDestroysTheEngineStopsTheDeliveriesAfterIt) {
     OnDeliver = [this] { Life->End(); };
     Delivery.AnswerChanges(WholeText(1, static_cast<int>(Delivery.BeginDocument()), u"a"));
